`TextSplitter::sentenceStarts()` misses common sentence openings. After a sentence that closes with a typographic quote or a bracket, as in `“Stop.” Then he left.`, the next word is not reported. Nor is the first word of a dialogue line that begins with a dash, of a bulleted list item, or of a sentence opened by a low or single angle quote. It also reports tokens that `split()` never produces, such as "Dogs’" or "Yes-", lone letters and pieces of web addresses. Sentence openings of these kinds should be recognised, and the reported words should follow the same rules as `split()`. What `split()` returns must not change.

`sentenceStarts()` runs one regular expression over the raw text. A start is the beginning of the text, a newline, or one of ".", "!", "?" and "…" followed by whitespace. Around that whitespace the expression tolerates the straight quotes, the three opening marks «, “ and ‘, and the two opening brackets. A second part of the expression then captures the word itself, and `cleanWord()` tidies the result.

The first gap is in that set of tolerated marks, because apart from the straight quotes it holds only opening ones. The header says that quotes and brackets between the end of a sentence and the next word do not count, but ”, », ’, ")" and "]" do count today. In typeset prose nearly every quoted sentence ends with the full stop inside a closing quote, so pasted dialogue hits this constantly.

Take `“Stop.” Then he left.` as input. At the start of the text the expression skips “ and captures "Stop". After the full stop it needs whitespace, possibly behind tolerated marks, but it meets ”, which is not in the set, so the match fails there. The result is a set holding only "Stop". With the new rule the result holds "Stop" and "Then".

The second gap concerns lines that do not begin with a letter or a quote. Dialogue often opens with a dash, and list items open with a bullet, a hyphen or an asterisk. For `— Where are you?` the present expression finds nothing, because the dash stands between the beginning of the text and the word. The new rule gives "Where". The same reasoning covers an item such as "• Apples" after a newline.

The third problem is that the expression has its own idea of a word. Its token is a letter followed by any run of letters, marks, apostrophes and hyphens, so it swallows a trailing "’" or "-". The header promises the words as `split()` gives them, and there an apostrophe or a hyphen belongs to a word only between two letters. For `Dogs’ ears` the captured token is "Dogs’", whereas `split()` yields "Dogs".

This matters to the caller. The units maker dialog takes both `split()` and `sentenceStarts()` from the same text edit, and it probably looks up the words of one in the other to tell a capital that merely opens a sentence from a proper name. I have not confirmed that use. If it holds, a token spelled "Dogs’" can never match, and a missed "Then" is probably taken for a name.

I could widen the character classes in the expression, and that alone would close the first two gaps. It would leave two definitions of a word side by side, though, and the second one would still see addresses that `split()` blanks out beforehand. Expressing the letter-on-both-sides rule in the pattern as well would only produce a second copy of logic that the code point loop already contains.

So I let both functions share that loop. It becomes `forEachWord()`, which blanks addresses, applies the length limit, `cleanWord()` and the lone-letter filter, and then hands each word to a visitor together with the index where its token starts. `split()` keeps its hash of lower-case forms and its merging of repeats inside its own visitor. `sentenceStarts()` only has to decide whether a given index opens a sentence.

That decision is `startsSentence()`, which walks backwards from the index. A newline or the beginning of the text means yes. A sentence end means yes only if whitespace was crossed on the way, so "end.Next" still marks no start. Quotes, brackets, dashes and bullets are stepped over, and any other character means no. In "went to — Paris" the walk steps over the dash and then meets the "o" of "to", so "Paris" is not a start.

Because a dash or bullet is simply stepped over, it is also tolerated after a finished sentence. In `Wait! — Come here.` the word "Come" becomes a start, which is what a reader would say too. I prefer this to a special mode that honours these marks only at the beginning of a line, since such a mode would need extra state and would give the worse answer here.

One detail needs care: the walk must read the caller's text, not the text with blanked addresses. If an address opened the text and had been turned into spaces, the walk would cross those spaces, reach the beginning and wrongly call the following word a start. The blanking writes one space for each unit, so the length is kept and an index from the blanked copy is valid in the source. I state that dependency in the comment beside the blanking loop.

Some results of `sentenceStarts()` become smaller on purpose. Pieces of an address such as "https" disappear, and so do lone letters other than "a" and "I", since `split()` never returns them either. Words joined by the typographic hyphens U+2010 and U+2011 now come out whole instead of being cut at the hyphen. Letter case stays as written at each start, so a text with "The" at a start still reports "The", even where `split()` merges it into "the".

The cost stays linear. Each backward walk stops at the latest at the last letter of the preceding word, because a letter is neither a skipped mark nor whitespace, so the stretches walked for different words do not overlap. `QRegularExpression` has no use left in `sentenceStarts()`, the function it served here, so its include can go. The comment at the top of the file also has to stop mentioning a regular expression.

A test should pin down the quoted sentence with “Then”, the same case with a closing bracket, a dash at the start of the text, and a bullet after a newline. It should check that "Dogs’" and "Yes-" are reported as "Dogs" and "Yes", and that a word directly after an address at the beginning of the text is not a start. Negative cases belong there too: "end.Next" and a capitalised word after a dash in the middle of a sentence. For `split()`, the existing comparisons should hold unchanged, including "The" followed by "the" giving "the" in first position.

@@ -3,12 +3,12 @@
  * web and e-mail addresses. It then joins letters across a single apostrophe or hyphen only when
  * letters stand on both sides, and passes each finished token to cleanWord(), which drops
  * contractions and strips possessives. Repeats are merged case-insensitively through a lower-case
- * index. sentenceStarts() finds its tokens with a regular expression but cleans them the same way.
+ * index. sentenceStarts() takes its words from the same pass and looks back from each of them for
+ * the beginning of a line or the end of a sentence.
  */
 #include "textsplitter.h"
 
 #include <QHash>
-#include <QRegularExpression>
 
 namespace TextSplitter {
 
@@ -28,6 +28,45 @@
 {
     // Combining marks count as letters, so a letter followed by a separate accent stays one word.
     return QChar::isLetter(c) || QChar::isMark(c);
+}
+
+bool isSentenceEnd(char32_t c)
+{
+    return c == U'.' || c == U'!' || c == U'?' || c == U'\u2026';
+}
+
+// Opening and closing marks alike: a closing one may follow the full stop, an opening one may
+// precede the next word.
+bool isQuoteOrBracket(char32_t c)
+{
+    switch (c) {
+    case U'"':
+    case U'\'':
+    case U'(':
+    case U')':
+    case U'[':
+    case U']':
+    case U'\u00AB':
+    case U'\u00BB':
+    case U'\u2018':
+    case U'\u2019':
+    case U'\u201A':
+    case U'\u201C':
+    case U'\u201D':
+    case U'\u201E':
+    case U'\u2039':
+    case U'\u203A':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Dashes that open a line of dialogue and bullets that open a list item.
+bool isDashOrBullet(char32_t c)
+{
+    return isHyphen(c) || c == U'\u2013' || c == U'\u2014' || c == U'\u2015' || c == U'*'
+        || c == U'\u00B7' || c == U'\u2022' || c == U'\u2023' || c == U'\u25AA' || c == U'\u25E6';
 }
 
 // Pronouns and adverbs after which "'s" means "is" or "has", not a possessive.
@@ -112,8 +151,8 @@
             || chunk.mid(1).startsWith(QLatin1String("www."), Qt::CaseInsensitive)
             || (at > 0 && chunk.indexOf(QLatin1Char('.'), at) > at + 1);
         if (address) {
-            // Spaces instead of removal keep the text length and still separate the words around
-            // the blanked span.
+            // Spaces instead of removal still separate the words around the blanked span, and keep
+            // the text length, so an index into the result is an index into the source as well.
             for (qsizetype k = start; k < i; ++k)
                 result[k] = QLatin1Char(' ');
         }
@@ -121,15 +160,12 @@
     return result;
 }
 
-} // namespace
-
-QStringList split(const QString& source)
+// Calls visit(word, start) for the words of source in text order, repeats included. The word is
+// cleaned; start is the index in source where its token begins.
+template <typename Visitor>
+void forEachWord(const QString& source, Visitor visit)
 {
     const QString text = withoutAddresses(source);
-    QStringList words;
-    // Maps the lower-case form of each kept word to its index in words, so merging a repeat costs
-    // one hash lookup.
-    QHash<QString, qsizetype> positions;
     auto take = [&](qsizetype start, qsizetype end) {
         // A 10 000-letter token is cut off here before it is copied.
         if (end - start > maxWordLength)
@@ -141,16 +177,7 @@
         // two English words of one letter.
         if (word.size() == 1 && word != QLatin1String("a") && word != QLatin1String("A") && word != QLatin1String("I"))
             return;
-        const QString lower = word.toLower();
-        const auto seen = positions.constFind(lower);
-        if (seen == positions.cend()) {
-            positions.insert(lower, words.size());
-            words.append(word);
-        } else if (word == lower) {
-            // An all-lower-case repeat replaces the kept form in place: "The" then "the" leaves
-            // "the" at the first position; "Paris" then "PARIS" keeps "Paris".
-            words[*seen] = word;
-        }
+        visit(word, start);
     };
 
     // Code points, so that a letter outside the basic plane is one letter.
@@ -196,6 +223,49 @@
     // A word running to the end of the text is taken here.
     if (start >= 0)
         take(start, size);
+}
+
+// True when the word at position opens the text, a line or a sentence. Quotes, brackets, dashes
+// and bullets before the word are skipped. Pass the text as typed, not the one with blanked
+// addresses: there a word after a leading address would seem to open the text.
+bool startsSentence(const QString& text, qsizetype position)
+{
+    bool spaced = false;
+    for (qsizetype i = position - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n'))
+            return true;
+        // "end.Next" has no whitespace after the full stop and marks no start.
+        if (isSentenceEnd(c.unicode()))
+            return spaced;
+        if (c.isSpace())
+            spaced = true;
+        else if (!isQuoteOrBracket(c.unicode()) && !isDashOrBullet(c.unicode()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QStringList split(const QString& text)
+{
+    QStringList words;
+    // Maps the lower-case form of each kept word to its index in words, so merging a repeat costs
+    // one hash lookup.
+    QHash<QString, qsizetype> positions;
+    forEachWord(text, [&](const QString& word, qsizetype) {
+        const QString lower = word.toLower();
+        const auto seen = positions.constFind(lower);
+        if (seen == positions.cend()) {
+            positions.insert(lower, words.size());
+            words.append(word);
+        } else if (word == lower) {
+            // An all-lower-case repeat replaces the kept form in place: "The" then "the" leaves
+            // "the" at the first position; "Paris" then "PARIS" keeps "Paris".
+            words[*seen] = word;
+        }
+    });
     return words;
 }
 
@@ -218,21 +288,13 @@
 
 QSet<QString> sentenceStarts(const QString& text)
 {
-    // A start is the beginning of the text, a newline, or ".", "!", "?" or "…" followed by
-    // whitespace, with some quotes and brackets allowed around that whitespace; "end.Next" has no
-    // whitespace and marks no start.
-    static const QRegularExpression start(
-        QStringLiteral("(?:^|[.!?\u2026][\\s\"'\u00AB\u201C\u2018(\\[]*\\s|\\n)[\\s\"'\u00AB\u201C\u2018(\\[]*"
-                       "([\\p{L}][\\p{L}\\p{M}'\u2019-]*)"),
-        QRegularExpression::UseUnicodePropertiesOption);
+    // The words come from the same pass as in split(), so a contraction such as "It's" opening a
+    // sentence adds nothing. Each keeps the letter case it has at its place.
     QSet<QString> words;
-    for (auto it = start.globalMatch(text); it.hasNext();) {
-        // Each captured token is cleaned as split() cleans it, so a contraction such as "It's"
-        // opening a sentence adds nothing.
-        const QString word = cleanWord(it.next().captured(1));
-        if (!word.isEmpty())
+    forEachWord(text, [&](const QString& word, qsizetype start) {
+        if (startsSentence(text, start))
             words.insert(word);
-    }
+    });
     return words;
 }
 
